When the music setting changes shortly after an advert has closed, the result of that advert can be lost. A rewarded video watched to its end then pays nothing, and the dialog waiting for it hears no answer. The result of a shown advert should reach its listeners even when the setting changes before it has been reported, and the next advert should still be requested afterwards.

In addition, a listener told that a rewarded video has loaded should already get true from IsRewardedVideoLoad. The duplicated request and watch logic should be unified so both advert kinds follow the same rules.

The manager learns the fate of a shown advert by polling. WatchRewardedClose and WatchInterstitialClose look at the advert every kWatchSeconds, which is 0.5, and WatchSubstituteClose looks every 0.2 seconds. A close is therefore only a flag on the advert until the next poll reads it. Anything that clears the flag in between erases the result.

RestartLoopsNextFrame does exactly that. One frame after the music setting changes, it calls StartInterstitialLoop and StartRewardedLoop whenever the adverts exist. The new request loop calls Preload at once, and Preload clears the advert's state, as its interface says. Nothing in the restart asks whether a watch is still waiting for that state.

Take a rewarded video that is shown at second 0 and closes, fully watched, at 12.1, and suppose the music setting changes at 12.2. The watch has polled at about 12.0 and polls again at about 12.5. Under the present lines Preload runs one frame after 12.2, so at 12.5 both IsClosed and IsFailed are false. Neither Action_VideoIsRewarded nor Action_VideoIsClosed is raised, and the watch keeps polling.

The surviving watch can then do further harm. If the new load fails, IsFailed becomes true, and the old watch reads this as a show that failed. It sets m_rewardedFailedToShow and raises Action_VideoIsClosed, although the player did see the advert. The earned reward ends up reported as an advert that could not be shown.

The cure is to let the restart pass over a kind whose shown advert is still being watched. Nothing is lost by this, because each watch starts the request loop itself once it is done. That later load begins after the setting has been stored, so it reads the new value. In the example the restart leaves the rewarded kind alone, the poll at 12.5 sees a rewarded close and raises Action_VideoIsRewarded, and the next load follows directly.

The restart needs to know that a watch is running, and the existing state already says so. A request loop runs while an advert is loading or while it pauses after a failure, and it ends once the advert is ready. If the loop is not running and the advert is not ready, the advert has been shown and its watch has not finished. IsWatched tests precisely this, so I need no extra flag that every path would have to keep in step.

The inference has one gap that I have to close. The shows are gated by IsReady, and an advert can become ready a moment before its request loop resumes and notices it. A show in that moment leaves the loop waiting, because the advert is no longer ready, and the loop would then look like a load in progress. Each of the three show methods therefore stops the loop of its kind before showing. The watch starts a fresh loop later, so the stopped one is not missed.

Another remedy would be to shorten the polling interval, but that only narrows the window. Having the restart raise the pending callbacks itself would also work for the rewarded advert. For the interstitial, however, the restart would need to know whether the advert stood in for a rewarded video, and its interface does not tell. Leaving the report to the watch that was started for that show avoids the question.

The request loops have a second ordering fault. Both raise RewardedOrInterstitialWasLoaded first and set m_isLoad or m_isLoadRewarded afterwards. A listener that calls IsRewardedVideoLoad during the event gets false for the very video that has just loaded. The rewarded-video dialog asks IsRewardedVideoLoad first and falls back to the interstitial, so code that makes the same choice inside such a listener probably picks the wrong advert.

The same order goes wrong in the other direction when a listener shows the video immediately. RewardedShow sets m_isLoadRewarded to false, control returns to the loop, and the loop sets it to true while the advert is already on screen. With the flag set before the event, the listener reads true, and a show from inside the event leaves the flag false afterwards.

Both faults sit in code that exists in two or three copies, so I want each rule in one place. RequestLoop takes the advert, its loaded flag and the word for the log line, and it serves both kinds. The log texts stay "Preload inter" and "Preload rewarded", and the pause after a failed load still comes from TimeRequest. The repeated assignments of false after a failure go away, since the flag is already false from the top of the pass.

The watches reduce to WatchShow, which polls until OutcomeOf returns something other than Pending and then hands over the outcome. There are two overloads of OutcomeOf because the kinds really differ. The interstitial counts as failed only when it is not opened, while the rewarded interface has no IsOpened and its failure is taken as it stands. Both test the close before the failure, as the present watches do. The member routines keep their names and become short calls into these templates.

What happens at the end of each watch keeps its order. m_rewardedFailedToShow is set before the callback, so a listener can already ask for the reason. Exactly one of the two callbacks is raised, and the request loop starts after it. The coroutines hold references to members of the component, which is safe because a component's routines stop when it is destroyed. The lambdas capture only a pointer or a reference, which respects the engine's warning about captures with destructors.

A test should close a fully watched rewarded video, raise MusicStateWasChanged before the next poll, and expect one Action_VideoIsRewarded followed by a new load. The same sequence is worth running for the interstitial stand-in and for a show that fails to display, which should give Action_VideoIsClosed with HasRewardedFailedToShow true. A music change with both adverts merely loaded should still request both again. One more case should subscribe to RewardedOrInterstitialWasLoaded, read IsRewardedVideoLoad inside the listener when the rewarded kind finishes, and expect true.

@@ -3,8 +3,9 @@
  * and then ends, a show call starts a watch, and the watch starts the request loop again once the
  * advert is over. LoadAd sets the platform going, and the adverts themselves are created only when
  * it reports that it is initialized, so both pointers can be null before that. Watches poll the
- * advert's state and raise the static callbacks. A separate countdown spaces out the plain
- * interstitials.
+ * advert's state and raise the static callbacks. Until its watch has ended, a shown advert is not
+ * preloaded again, because Preload would wipe the result the watch is waiting for. A separate
+ * countdown spaces out the plain interstitials.
  */
 #include "services/ads/AdManager.h"
 
@@ -31,6 +32,90 @@
 // this much later.
 constexpr float kWatchSeconds = 0.5f;
 constexpr float kSubstituteWatchSeconds = 0.2f;
+
+// What has become of an advert since its show.
+enum class ShowOutcome
+{
+    Pending, // neither closed nor failed yet
+    Closed,  // it was on screen and has been closed
+    Failed,  // it could not go on screen
+};
+
+// An advert that could not go on screen never closes, so a failure after the show counts as an
+// end too: the next advert is asked for, and a rewarded flow's listeners hear that nothing is due.
+ShowOutcome OutcomeOf(const InterstitialInterface& advert)
+{
+    if (advert.IsClosed())
+        return ShowOutcome::Closed;
+    if (advert.IsFailed() && !advert.IsOpened())
+        return ShowOutcome::Failed;
+    return ShowOutcome::Pending;
+}
+
+ShowOutcome OutcomeOf(const RewardedVideoInterface& advert)
+{
+    if (advert.IsClosed())
+        return ShowOutcome::Closed;
+    if (advert.IsFailed())
+        return ShowOutcome::Failed;
+    return ShowOutcome::Pending;
+}
+
+// Whether the advert was shown and its watch has not ended. A request loop runs until its advert
+// is ready, so with no loop running and no advert ready, the advert must have been shown.
+template <class Advert> bool IsWatched(const RoutineHandle& loop, const Advert& advert)
+{
+    return !loop.IsRunning() && !advert.IsReady();
+}
+
+// Preloads until the advert is ready, with a pause after each failed load. The references are to
+// members of the manager, which outlives its routines.
+template <class Advert>
+Routine RequestLoop(const std::unique_ptr<Advert>& advert, bool& isLoad, const char* label)
+{
+    while (advert)
+    {
+        Log::Info("Preload {}", label);
+        isLoad = false;
+        advert->Preload();
+        // Suspends until the load has ended either way. Both states are tested, since waiting for
+        // readiness alone would hang on a failed load.
+        co_await Wait::While([&advert] { return !advert->IsReady() && !advert->IsFailed(); });
+        if (advert->IsReady())
+        {
+            // Set before the event: a listener may ask for the advert, or show it, right away.
+            isLoad = true;
+            AdManager::RewardedOrInterstitialWasLoaded.SafeInvoke();
+            // The loop ends with a loaded advert in hand; the watch that follows a show starts it
+            // again.
+            co_return;
+        }
+        co_await Wait::RealSeconds(advert->TimeRequest());
+    }
+}
+
+// Looks at a shown advert every `seconds` and hands its outcome over once there is one.
+template <class Advert, class OnOver>
+Routine WatchShow(const std::unique_ptr<Advert>& advert, float seconds, OnOver onOver)
+{
+    ShowOutcome outcome = ShowOutcome::Pending;
+    while (outcome == ShowOutcome::Pending)
+    {
+        co_await Wait::RealSeconds(seconds);
+        outcome = OutcomeOf(*advert);
+    }
+    onOver(outcome);
+}
+
+// One of the two callbacks is raised for a rewarded flow, never both, so a listener can finish its
+// flow on either.
+void RaiseRewardedResult(bool isRewardDue)
+{
+    if (isRewardDue)
+        AdManager::Action_VideoIsRewarded.SafeInvoke();
+    else
+        AdManager::Action_VideoIsClosed.SafeInvoke();
+}
 
 } // namespace
 
@@ -111,7 +196,8 @@
 void AdManager::OnMusicStateWasChanged()
 {
     // The settings dialog announces the switch before it stores it: the loads that follow
-    // must read the new value, so they start on the next frame.
+    // must read the new value, so they start on the next frame. An advert still being watched is
+    // loaded again later, by its watch.
     StartRoutine(RestartLoopsNextFrame());
 }
 
@@ -130,9 +216,11 @@
 Routine AdManager::RestartLoopsNextFrame()
 {
     co_await Wait::Frames(1);
-    if (m_interstitial)
+    // Preload clears the advert's state. For a shown advert that would erase a close its watch has
+    // not read yet, and a reward with it; the watch starts the loop itself when it is done.
+    if (m_interstitial && !IsWatched(m_interstitialLoop, *m_interstitial))
         StartInterstitialLoop();
-    if (m_rewardedVideo)
+    if (m_rewardedVideo && !IsWatched(m_rewardedLoop, *m_rewardedVideo))
         StartRewardedLoop();
 }
 
@@ -154,48 +242,12 @@
 
 Routine AdManager::InterstitialRequestLoop()
 {
-    while (m_interstitial)
-    {
-        Log::Info("Preload inter");
-        m_isLoad = false;
-        m_interstitial->Preload();
-        // Suspends until the load has ended either way. Both states are tested, since waiting for
-        // readiness alone would hang on a failed load.
-        co_await Wait::While([this]
-                             { return !m_interstitial->IsReady() && !m_interstitial->IsFailed(); });
-        if (m_interstitial->IsReady())
-        {
-            RewardedOrInterstitialWasLoaded.SafeInvoke();
-            m_isLoad = true;
-            // The loop ends with a loaded advert in hand; the watch that follows a show starts it
-            // again.
-            co_return;
-        }
-        m_isLoad = false;
-        co_await Wait::RealSeconds(m_interstitial->TimeRequest());
-        m_isLoad = false;
-    }
+    return RequestLoop(m_interstitial, m_isLoad, "inter");
 }
 
 Routine AdManager::RewardedRequestLoop()
 {
-    while (m_rewardedVideo)
-    {
-        Log::Info("Preload rewarded");
-        m_isLoadRewarded = false;
-        m_rewardedVideo->Preload();
-        co_await Wait::While(
-            [this] { return !m_rewardedVideo->IsReady() && !m_rewardedVideo->IsFailed(); });
-        if (m_rewardedVideo->IsReady())
-        {
-            RewardedOrInterstitialWasLoaded.SafeInvoke();
-            m_isLoadRewarded = true;
-            co_return;
-        }
-        m_isLoadRewarded = false;
-        co_await Wait::RealSeconds(m_rewardedVideo->TimeRequest());
-        m_isLoadRewarded = false;
-    }
+    return RequestLoop(m_rewardedVideo, m_isLoadRewarded, "rewarded");
 }
 
 // --- Showing --------------------------------------------------------------------------------
@@ -206,6 +258,9 @@
     // does not have to wait.
     if (!m_interstitial || !m_interstitial->IsReady() || m_currCountdownValue != 0.0f)
         return;
+    // The advert can be ready a moment before its loop resumes and sees it. Left alone, that loop
+    // would go on waiting and make the shown advert look like one still loading.
+    StopRoutine(m_interstitialLoop);
     m_interstitial->Show();
     m_isLoad = false;
     StartRoutine(WatchInterstitialClose());
@@ -219,6 +274,8 @@
     // Cleared before the show, so that HasRewardedFailedToShow speaks of this flow and not of an
     // earlier one.
     m_rewardedFailedToShow = false;
+    // As in InterstitialShow: no request loop may wait beside the watch.
+    StopRoutine(m_rewardedLoop);
     m_rewardedVideo->Show();
     m_isLoadRewarded = false;
     Action_ShowRewardedVideo.SafeInvoke();
@@ -230,6 +287,8 @@
     if (!m_interstitial || !m_interstitial->IsReady())
         return;
     m_rewardedFailedToShow = false;
+    // As in InterstitialShow: no request loop may wait beside the watch.
+    StopRoutine(m_interstitialLoop);
     m_interstitial->ShowRewarded();
     m_isLoad = false;
     StartRoutine(WatchSubstituteClose());
@@ -245,66 +304,43 @@
     return m_interstitial && m_interstitial->IsReady();
 }
 
-// An advert that could not go on screen never closes: each watch below treats a failure
-// after the show as its end, so the next advert is asked for and a rewarded flow's
-// listeners hear that nothing is due.
+// Each watch below reports the outcome first and starts the request loop last: the loop's Preload
+// clears the state the report is made from.
 
 Routine AdManager::WatchInterstitialClose()
 {
-    while (true)
-    {
-        co_await Wait::RealSeconds(kWatchSeconds);
-        if (m_interstitial->IsClosed() ||
-            (m_interstitial->IsFailed() && !m_interstitial->IsOpened()))
-            break;
-    }
-    StartInterstitialLoop();
+    // Nobody waits for the outcome of a plain interstitial; only the next one has to be asked for.
+    return WatchShow(m_interstitial, kWatchSeconds,
+                     [this](ShowOutcome) { StartInterstitialLoop(); });
 }
 
 Routine AdManager::WatchRewardedClose()
 {
-    while (true)
-    {
-        co_await Wait::RealSeconds(kWatchSeconds);
-        if (m_rewardedVideo->IsClosed())
-        {
-            // One of the two callbacks is raised for a close, never both, so a listener can finish
-            // its flow on either.
-            if (m_rewardedVideo->IsRewarded())
-                Action_VideoIsRewarded.SafeInvoke();
-            else
-                Action_VideoIsClosed.SafeInvoke();
-            break;
-        }
-        if (m_rewardedVideo->IsFailed())
-        {
-            m_rewardedFailedToShow = true;
-            Action_VideoIsClosed.SafeInvoke();
-            break;
-        }
-    }
-    StartRewardedLoop();
+    return WatchShow(m_rewardedVideo, kWatchSeconds,
+                     [this](ShowOutcome outcome)
+                     {
+                         // Set before the callback, so a listener can already ask why the flow
+                         // ended.
+                         if (outcome == ShowOutcome::Failed)
+                             m_rewardedFailedToShow = true;
+                         // A close alone does not pay: the video must have been watched to its end.
+                         RaiseRewardedResult(outcome == ShowOutcome::Closed &&
+                                             m_rewardedVideo->IsRewarded());
+                         StartRewardedLoop();
+                     });
 }
 
 Routine AdManager::WatchSubstituteClose()
 {
-    while (true)
-    {
-        co_await Wait::RealSeconds(kSubstituteWatchSeconds);
-        if (m_interstitial->IsClosed())
-        {
-            Action_VideoIsRewarded.SafeInvoke();
-            break;
-        }
-        if (m_interstitial->IsFailed() && !m_interstitial->IsOpened())
-        {
-            // Set before the callback, so a listener can already ask why the flow ended.
-            m_rewardedFailedToShow = true;
-            Action_VideoIsClosed.SafeInvoke();
-            break;
-        }
-    }
-    StartInterstitialLoop();
+    return WatchShow(m_interstitial, kSubstituteWatchSeconds,
+                     [this](ShowOutcome outcome)
+                     {
+                         if (outcome == ShowOutcome::Failed)
+                             m_rewardedFailedToShow = true;
+                         // The stand-in has no reward of its own, so its close is what pays.
+                         RaiseRewardedResult(outcome == ShowOutcome::Closed);
+                         StartInterstitialLoop();
+                     });
 }
 
 Routine AdManager::Countdown()
